Dates and times typed in the regional format are read too strictly. With a short date format such as "d. M. yyyy", a date is cut at its first blank and refused, even when the program itself displayed it. With a time format such as "h:mm:ss AP" or "HH.mm.ss", "3:30 PM" and "9.05" are refused because the seconds are missing.

Please accept such dates, with or without the blank after each separator, and such times with a one-digit hour or without seconds. A no-break space should count as an ordinary blank. Text that is readable today must keep its meaning.

The cause of the date problem is the way parseDateTimeText separates the date from the time. It takes the first blank in the text, calls everything before it the date and everything after it the time. That is right for "05.03.2024 10:30", but it assumes that a date never contains a blank. Short date formats such as "d. M. yyyy" or "yyyy. MM. dd." break that assumption.

Take "5. 3. 2024 10:30" with the short date format "d. M. yyyy". At present split is 2, so datePart is "5." and timePart is "3. 2024 10:30". "5." matches neither "yyyy-MM-dd" nor the regional format, so the result is std::nullopt. The date alone, "5. 3. 2024", fails in the same way. dateText formats dates with this same shortDateFormat, so a user who leaves a displayed date in an editor and confirms it probably gets a conversion error.

The time problem lies in parseTimeText. The three fixed formats already allow a one-digit hour and missing seconds, but only with colons and without an AM/PM mark. After them comes longTimeFormat exactly as it stands. With "h:mm:ss AP", the text "3:30 PM" fails the fixed formats because of the trailing mark, and fails the regional one because it has no seconds. With "HH.mm.ss", "9.05" fails for the dots first and then for the missing digit and seconds.

A smaller obstacle sits in both functions. Some locales put a no-break space or a narrow no-break space into their formats, for example before AP. A user types an ordinary space, and the two do not match. QString::simplified treats all of these as white space and turns each run into one plain space, so I apply it to the text and to the format alike. If only one side were normalised, text copied from a displayed value could stop matching.

For the split I considered counting the blanks in the date format and cutting after that many. It is cheap, but it fails as soon as a user types "5.3.2024 10:30" under "d. M. yyyy", which is a natural thing to do. Trying each blank as the border is simpler and needs no knowledge of the format. A candidate counts only if its date part and its time part are both readable, and the whole text as a bare date is the last attempt.

The order of the attempts matters for compatibility. I go from the first blank to the last, so the border used today is tried first, and a text that is readable with it returns the same date and time as before. In the example above, the borders at 2 and 5 give "5." and "5. 3.", which are not dates. The border at 10 gives "5. 3. 2024" and "10:30", and both are readable.

To make blanks after a separator optional, I remove them from the date part and from the format before comparing the two. "5. 3. 2024" becomes "5.3.2024", and "d. M. yyyy" becomes "d.M.yyyy". The removal applies only after a dot, slash, dash or comma. A blank between two numbers is itself the separator in a format like "d M yyyy", and dropping it there would join the day to the month. One consequence is that "5. 3. 2024" is now also accepted under "dd.MM.yyyy", which is the same leeway in the other direction.

The ISO comparison keeps using the untouched date part and still comes before the regional one, so ISO dates keep their meaning under any settings. The form with a T at index 10 keeps its own branch, taken only when the text has no blank. "2024-03-05T" with nothing after the T still means midnight, because an empty time part leaves tm at its initial value.

For times, I build a short list of regional formats. The first is longTimeFormat with its blanks normalised, so what it accepts today stays accepted. The second shortens "hh" and "HH" to one letter, following what relaxDateFormat does for days and months. The third is the second without its seconds: everything after the last m up to and including the last s is left out. "h:mm:ss AP" then gives "h:mm AP", and "3:30 PM" reads as 15:30. "HH.mm.ss" gives "H.mm", and "9.05" reads as 09:05.

Leaving out the seconds is only safe when the format is simple. If it has quoted words, a unit name belonging to the seconds could be left behind after the minutes, and if it has milliseconds, they would end up directly behind the minutes. In both cases I do not build the third format, because refusing a text is better than misreading it. The same holds when the seconds do not follow the minutes. The fixed formats stay in front, so "9:05" is still 09:05 even under a 12-hour format.

An unreadable time part must not turn into midnight, and that rule stays. It now rejects one particular border instead of the whole text, so the comment there has to say so. For "5.3.2024 abc" the first border has a good date and a bad time, and the bare-date attempt fails on "abc", so the result is still empty.

Repeated attempts raise the question of cost. The limit of 64 characters is checked on the trimmed text before anything else happens, so there can be at most about thirty borders, and text without a blank is read once. The signatures of parseTimeText and parseDateTimeText do not change. The filter expression code calls parseDateTimeText for its date literals, so it gains the same leeway without any work of its own.

I leave one neighbouring weakness alone. relaxDateFormat also shortens part of "MMM", so month names in a short date format are not handled properly. Correcting that could refuse numeric months that pass today, and it has nothing to do with blanks or seconds.

Tests should set the regional settings explicitly. Under "d. M. yyyy" they should read "5. 3. 2024", "5.3.2024" and "5. 3. 2024 10:30", and under "yyyy. MM. dd." they should read "2024. 03. 05.". Under "h:mm:ss AP" they should pin "3:30 PM" as 15:30, and they should repeat that with a narrow no-break space in the format and a plain one in the text. Under "HH.mm.ss" they should cover "9.05" and "9.05.30". Finally, "5.3.2024 abc" must stay refused, and ISO texts must give the same result under all of these settings.

@@ -234,7 +234,25 @@
     return c.s;
 }
 
+// Makes each run of blanks one plain space and drops those at the ends. Some locales put no-break
+// spaces into their formats where a user types an ordinary one, so texts and formats both pass
+// through here before they are compared.
+static QString plainBlanks(QStringView text) {
+    return text.toString().simplified();
+}
+
+// Drops the blank after a date separator: "5. 3. 2024" becomes "5.3.2024". Other blanks stay,
+// because in a format like "d M yyyy" the blank is itself the separator.
+static QString joinedAtSeparators(QString s) {
+    static const char* const separators[] = {". ", "/ ", "- ", ", "};
+    for (const char* sep : separators)
+        s.replace(QLatin1String(sep), QLatin1String(sep, 1));
+    return s;
+}
+
+// The result is meant for date texts that have passed through joinedAtSeparators.
 static QString relaxDateFormat(QString fmt) {
+    fmt = joinedAtSeparators(plainBlanks(fmt));
     // Single letters accept one or two digits, as typed dates often have.
     fmt.replace(QLatin1String("dd"), QLatin1String("d"));
     // Example: "dd.MM.yyyy" becomes "d.M.yyyy", which accepts both "5.3.2024" and "05.03.2024".
@@ -242,10 +260,30 @@
     return fmt;
 }
 
-// The fixed formats are tried before the regional one, so "9:05" reads as 09:05 under any
+// The regional time format as it stands, then with a one-digit hour allowed, then also without
+// seconds. Example: "hh:mm:ss AP" is followed by "h:mm:ss AP" and "h:mm AP".
+static QStringList regionalTimeFormats() {
+    const QString full = plainBlanks(RegionalSettings::current().longTimeFormat);
+    QString relaxed = full;
+    relaxed.replace(QLatin1String("hh"), QLatin1String("h"));
+    relaxed.replace(QLatin1String("HH"), QLatin1String("H"));
+    QStringList formats{full, relaxed};
+    // The seconds go together with the separator before them. Quoted words or milliseconds could
+    // be left behind in the wrong place, so such formats are not shortened.
+    const qsizetype minute = relaxed.lastIndexOf(u'm');
+    const qsizetype second = relaxed.lastIndexOf(u's');
+    const bool simple = !relaxed.contains(u'\'') && !relaxed.contains(u'z');
+    if (simple && minute >= 0 && second > minute) {
+        const QString shortened = relaxed.left(minute + 1) + relaxed.mid(second + 1);
+        formats.append(shortened);
+    }
+    return formats;
+}
+
+// The fixed formats are tried before the regional ones, so "9:05" reads as 09:05 under any
 // settings. The result is empty for blank text or when no format matches the whole text.
 std::optional<QTime> parseTimeText(QStringView text) {
-    const QString t = text.trimmed().toString();
+    const QString t = plainBlanks(text);
     if (t.isEmpty())
         return std::nullopt;
     static const char* const formats[] = {"h:mm:ss.zzz", "h:mm:ss", "h:mm"};
@@ -254,43 +292,52 @@
         if (tm.isValid())
             return tm;
     }
-    const QTime tm = QTime::fromString(t, RegionalSettings::current().longTimeFormat);
-    if (tm.isValid())
-        return tm;
+    for (const QString& f : regionalTimeFormats()) {
+        const QTime tm = QTime::fromString(t, f);
+        if (tm.isValid())
+            return tm;
+    }
     return std::nullopt;
 }
 
-std::optional<QDateTime> parseDateTimeText(QStringView text) {
-    const QString t = text.trimmed().toString();
-    if (t.isEmpty() || t.size() > 64)
-        return std::nullopt;
-    QString datePart = t;
-    QString timePart;
-    qsizetype split = t.indexOf(u' ');
-    // Without a space, the ISO form "2024-03-05T10:30" is recognised by its dash at index 4 and
-    // its T at index 10. The size test comes first so that both indexes exist.
-    if (split < 0 && t.size() > 10 && t.at(10) == u'T' && t.at(4) == u'-')
-        split = 10;
-    if (split > 0) {
-        datePart = t.left(split);
-        timePart = t.mid(split + 1).trimmed();
-    }
+// Reads a date and a time that have been separated already; an empty time part means midnight.
+static std::optional<QDateTime> readDateAndTime(const QString& datePart, const QString& timePart) {
     // ISO dates are tried before the regional format, so they read the same under any settings.
     QDate d = QDate::fromString(datePart, QLatin1String("yyyy-MM-dd"));
     if (!d.isValid())
-        d = QDate::fromString(datePart, relaxDateFormat(RegionalSettings::current().shortDateFormat));
+        d = QDate::fromString(joinedAtSeparators(datePart),
+                              relaxDateFormat(RegionalSettings::current().shortDateFormat));
     if (!d.isValid())
         return std::nullopt;
     QTime tm(0, 0);
     if (!timePart.isEmpty()) {
         const auto parsed = parseTimeText(timePart);
-        // A time part that cannot be read rejects the whole text instead of silently becoming
-        // midnight.
+        // A time part that cannot be read rejects this way of splitting the text instead of
+        // silently becoming midnight.
         if (!parsed)
             return std::nullopt;
         tm = *parsed;
     }
     return wallClockDateTime(d, tm);
+}
+
+std::optional<QDateTime> parseDateTimeText(QStringView text) {
+    text = text.trimmed();
+    if (text.isEmpty() || text.size() > 64)
+        return std::nullopt;
+    const QString t = plainBlanks(text);
+    // Without a space, the ISO form "2024-03-05T10:30" is recognised by its dash at index 4 and
+    // its T at index 10. The size test comes first so that both indexes exist.
+    if (!t.contains(u' ') && t.size() > 10 && t.at(10) == u'T' && t.at(4) == u'-')
+        return readDateAndTime(t.left(10), t.mid(11));
+    // Dates and times can both contain blanks, as in "5. 3. 2024 3:30 PM", so each blank is tried
+    // as the border between them. Only a border with a readable part on both sides counts.
+    for (qsizetype split = t.indexOf(u' '); split > 0; split = t.indexOf(u' ', split + 1)) {
+        if (const auto dt = readDateAndTime(t.left(split), t.mid(split + 1)))
+            return dt;
+    }
+    // No border fits, so the whole text has to be a date.
+    return readDateAndTime(t, QString());
 }
 
 // Types without a case here, such as LargeInt, keep the full 64-bit range. Example: 70000 for a
